The tests for the run on disk spell out the same texts and setup again and again. The wording of a difference line, with its "in inputdata.dat" and "in project demo", stands in full in every expected line. The sentence about realizations generated for other parameters is written twice, and so is the setup of a new project with its cell sizes. A change of wording means many identical corrections, and the label and values each case is about are hard to pick out. State each of these once, and keep every case and every expected text exactly as it is today.

The expected texts in these tests follow one pattern. A difference line is a label, a colon, the value of the input on disk, "in inputdata.dat", the project's value, and the name of the project. The cases write that pattern out in full nineteen times: fourteen in the table of cases, four in the test with the empty project name, and once inside the mismatch message about "Corr. length x". Only the label and the two values carry information in each of them, with the project name changing in the second test.

The cost shows up in two ways. If the wording of a line changes, all nineteen strings need the same correction, and one missed string looks like a failure of its case, not of the wording. Reading suffers as well: in the Spherical case, the five expected lines are mostly repeated words, and the facts that matter, such as 4.000 against 1.200 for "Corr. length y", sit in the middle of them.

Two smaller repetitions sit beside this one. The sentence that opens the mismatch message, "The realizations on disk were generated for other parameters; run the generator for this project.", stands in full in two expectations of the last test. The setup of a project, `new_project_defaults` followed by the cell sizes 2.5, 2 and 0.1, is written once in `input_of` and again in that same test, which needs the `ProjectParameters` themselves and so cannot use `input_of`.

I want a small helper in the anonymous namespace, `difference_line`, that takes the label, the value on disk, the value of the project and the project's name in the sentence. The name defaults to "project demo", because fifteen of the nineteen lines use it. The four others pass "the project with the empty name", held in a local constant of that test. The values stay strings, so that "3.333", "30" and "1 (Exponential)" appear in the cases exactly as the user would read them.

Passing numbers and letting the helper format them would be shorter still, but I decide against it. The tests are there partly to check that reals come out with 3 decimals and counts without any. A helper that formats would have to repeat that rule, and a case could then agree with the program for the wrong reason. For the same reason the helper does not call `project_label` from the front end: the expected name has to be written in the test, or an error in that function would pass unnoticed.

For the project setup I split `input_of` in two. A new `project_of` returns the project with its defaults and the three cell sizes, and `input_of` takes that project, sets `NMC` to 3 and reads it back through `run_input_of` as it does now. The last test starts from `project_of(1)`. The 3 realizations stay in `input_of` on purpose, since the last test does not set `NMC` today, and its project should keep what `new_project_defaults` gives it.

Take the case "grid and sill" as an example. Today its first expected line is the literal "Nx: 30 in inputdata.dat, 40 in project demo". With the helper the case says `difference_line("Nx", "30", "40")`, which joins "Nx", ": ", "30", " in inputdata.dat, ", "40", " in " and "project demo" into the very same text. The cell size works the same way: the label "cell size along x" with "3.333" and "2.500" gives the line that stands there now.

The line with an addition needs some care. In the test with the empty name, Nx is followed by " (the form shows 50)" because the form and the project disagree. Only that one line of the four has the suffix, so I append it in the test and do not give the helper a fifth parameter. The result is "Nx: 30 in inputdata.dat, 40 in the project with the empty name (the form shows 50)", as before, and the Ny line next to it still shows plainly that it has no suffix.

The shared first sentence becomes a constant, `OTHER_PARAMETERS`, which includes its line end. It has to be a `std::string` and not a character array, because it is joined with `+` to the string literals that follow, and two literals cannot be added. In the longer message the indent of two blanks before the difference stays in the test, next to the helper call: adjacent literals are merged first, so the text still ends in "in:", a line end, two blanks and "Corr. length x: 1.200 in inputdata.dat, 12.000 in project demo".

I leave the remaining full texts alone. The message about a missing input and the introduction that begins with "G_Fields.out holds the run of inputdata.dat" each occur once in these expectations, and a name for them would only move the text away from the check that uses it. The disadvantage of the helper is that searching for a complete difference line no longer finds it in the tests. Searching for the label still does, and I think that is enough.

No check may become weaker through this. The comparisons stay exact equality on whole strings and whole vectors, so a missing line, an additional line or a changed order still fails. The changes made to the input on disk are untouched, and so are the descriptions printed with `c.what` when a case fails.

The existing cases already pin down what matters here, so I add none. If the helper placed a word or a blank wrongly, the cases that expect differences would fail together, because the program produces the real text independently of it. If `project_of` lost a cell size, the expected 2.500 for "cell size along x" would no longer match for DX. DY and DZ have no such line of their own, so I have to copy their values 2.0 and 0.1 with care.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// The input of a new project of `cov_type` as the run button writes it
-// (cell sizes 2.5, 2, 0.1; 3 realizations).
-InputParameters input_of(std::int32_t cov_type) {
+// The first line of the message when the parameters differ or the input of
+// the run is missing.
+const std::string OTHER_PARAMETERS =
+    "The realizations on disk were generated for other parameters; run the generator for this project.\n";
+
+// The line expected for one difference: the label, the value on disk and the
+// project's value, both as the user reads them, and how the project is named.
+std::string difference_line(const std::string& label, const std::string& on_disk,
+                            const std::string& in_project,
+                            const std::string& project = "project demo") {
+    return label + ": " + on_disk + " in inputdata.dat, " + in_project + " in " + project;
+}
+
+// A new project of `cov_type` with the cell sizes 2.5, 2 and 0.1.
+ProjectParameters project_of(std::int32_t cov_type) {
     ProjectParameters p;
     new_project_defaults(p, cov_type);
     p.DX = 2.5f; p.DY = 2.0f; p.DZ = 0.1f;
+    return p;
+}
+
+// The input of that project as the run button writes it, for 3 realizations.
+InputParameters input_of(std::int32_t cov_type) {
+    ProjectParameters p = project_of(cov_type);
     p.NMC = 3;
     return run_input_of(p);
 }
@@ -38,27 +56,30 @@
          [](InputParameters& d) { d.seed = 4711; d.OUTPUT_OPTIONS = {2, 2, 2, 2}; }, {}},
         {"the same within 3 decimals", 1, [](InputParameters& d) { d.SILL = 1.0004; }, {}},
         {"grid and sill", 1, [](InputParameters& d) { d.NX = 30; d.DX = 10.0 / 3.0; d.SILL = 22.0; },
-         {"Nx: 30 in inputdata.dat, 40 in project demo", "cell size along x: 3.333 in inputdata.dat, 2.500 in project demo",
-          "Sill: 22.000 in inputdata.dat, 1.000 in project demo"}},
+         {difference_line("Nx", "30", "40"),
+          difference_line("cell size along x", "3.333", "2.500"),
+          difference_line("Sill", "22.000", "1.000")}},
         {"model, lengths, angle and count", 3,
          [](InputParameters& d) { d.COV_TYPE = 1; d.a2 = 4.0; d.theta_1 = 30.0; d.NMC = 5; d.NB_MEAS = 2; },
-         {"number of measurements: 2 in inputdata.dat, 0 in project demo",
-          "covariance model: 1 (Exponential) in inputdata.dat, 3 (Spherical) in project demo",
-          "Corr. length y: 4.000 in inputdata.dat, 1.200 in project demo", "Azimuth: 30.000 in inputdata.dat, 0.000 in project demo",
-          "Number of MC runs: 5 in inputdata.dat, 3 in project demo"}},
+         {difference_line("number of measurements", "2", "0"),
+          difference_line("covariance model", "1 (Exponential)", "3 (Spherical)"),
+          difference_line("Corr. length y", "4.000", "1.200"),
+          difference_line("Azimuth", "30.000", "0.000"),
+          difference_line("Number of MC runs", "5", "3")}},
         // The Matern scale is written as a1, a2 and a3: one line.
         {"Matern scale and shape", 5, [](InputParameters& d) { d.a1 = d.a2 = d.a3 = 2.0; d.SHAPE_PARAM = 1.5; },
-         {"Shape para.: 1.500 in inputdata.dat, 0.666 in project demo", "Int. scale: 2.000 in inputdata.dat, 1.000 in project demo"}},
+         {difference_line("Shape para.", "1.500", "0.666"),
+          difference_line("Int. scale", "2.000", "1.000")}},
         // The TPV cut-off lengths and 2H; a1_lower counts for the TPV models only.
         {"TPV cuts and Hurst", 6, [](InputParameters& d) { d.SHAPE_PARAM = 0.5; d.a1_lower = 6.0; },
-         {"Hurst (written as 2H): 0.500 in inputdata.dat, 0.666 in project demo",
-          "Lower cut: 6.000 in inputdata.dat, 5.000 in project demo"}},
+         {difference_line("Hurst (written as 2H)", "0.500", "0.666"),
+          difference_line("Lower cut", "6.000", "5.000")}},
         {"lower cut of an exponential project", 1, [](InputParameters& d) { d.a1_lower = 6.0; }, {}},
         // alpha counts with a Y field only.
         {"alpha without a Y field", 1, [](InputParameters& d) { d.alpha = 1.5; }, {}},
         {"a Y field", 1, [](InputParameters& d) { d.Y_SCHEME = 1; d.alpha = 1.5; },
-         {"Gaussian | Sub-Gaussian: Sub-Gaussian in inputdata.dat, Gaussian in project demo",
-          "Alpha value: 1.500 in inputdata.dat, 1.250 in project demo"}},
+         {difference_line("Gaussian | Sub-Gaussian", "Sub-Gaussian", "Gaussian"),
+          difference_line("Alpha value", "1.500", "1.250")}},
     };
     for (const Case& c : cases) {
         const InputParameters project = input_of(c.cov_type);
@@ -81,25 +102,24 @@
         if (name == "NUGGET") return "0.001";
         return std::nullopt;
     };
+    const std::string unnamed = "the project with the empty name";
     EXPECT_EQ(run_differences(project, on_disk, view),
               (std::vector<std::string>{
-                  "Nx: 30 in inputdata.dat, 40 in the project with the empty name (the form shows 50)",
-                  "Ny: 30 in inputdata.dat, 40 in the project with the empty name",
-                  "cell size along x: 3.333 in inputdata.dat, 2.500 in the project with the empty name",
-                  "Nugget: 0.500 in inputdata.dat, 0.001 in the project with the empty name"}));
+                  difference_line("Nx", "30", "40", unnamed) + " (the form shows 50)",
+                  difference_line("Ny", "30", "40", unnamed),
+                  difference_line("cell size along x", "3.333", "2.500", unnamed),
+                  difference_line("Nugget", "0.500", "0.001", unnamed)}));
 }
 
 TEST(RunOnDisk, WhatIsSaidWithoutTheInputOfTheRun) {
     const auto dir = vostik_test::test_dir("run_on_disk");
-    ProjectParameters p;
-    new_project_defaults(p, 1);
-    p.DX = 2.5f; p.DY = 2.0f; p.DZ = 0.1f;
+    ProjectParameters p = project_of(1);
     ProjectInView view{"demo", {}, {}};
     // No realizations: nothing to say, the readers say it.
     EXPECT_EQ(run_on_disk_mismatch(p, view, dir), "");
     vostik_test::write_g_fields(dir / "G_Fields.out", {{1.0}});
     EXPECT_EQ(run_on_disk_mismatch(p, view, dir),
-              "The realizations on disk were generated for other parameters; run the generator for this project.\n"
+              OTHER_PARAMETERS +
               "inputdata.dat, the input of the run whose realizations G_Fields.out holds, is missing from the "
               "working directory, so which parameters they were generated for is unknown.");
     // The project's own input: nothing to say.
@@ -111,10 +131,10 @@
     EXPECT_EQ(run_on_disk_mismatch(p, view, dir), "");
     p.a1 = 12.0f;
     EXPECT_EQ(run_on_disk_mismatch(p, view, dir),
-              "The realizations on disk were generated for other parameters; run the generator for this project.\n"
+              OTHER_PARAMETERS +
               "G_Fields.out holds the run of inputdata.dat, which differs from project demo as it was last run, "
               "created or opened (the values the plots use; the form may show others) in:\n"
-              "  Corr. length x: 1.200 in inputdata.dat, 12.000 in project demo");
+              "  " + difference_line("Corr. length x", "1.200", "12.000"));
     // The same values, but not the seed of this session's run of the project:
     // another run has replaced it.
     p.a1 = 1.2f;
